In the production and service exports, the column titles and the cells of a row are written as two separate lists that match only by position. The service table has nine columns, several of them adjacent amounts or dates, so moving a column in one list and forgetting the other puts figures under the wrong title without any error. In these two exports, a column's title and its content should be stated together, so that they cannot drift apart. The exported tables must stay as they are today: same titles, order and values, including titles alone when no row qualifies.

The production and service exports both end the same way. Inside the loop, a `LigneExport` is filled with bare cells in a fixed order. After the loop, a `QStringList` named `entetes` gives the titles in what has to be the same order. `LigneExport` is a `std::vector<Valeur>`, so nothing ties the fourth cell to the fourth title except the care of whoever last touched the two lists.

That is a real weakness in these two tables because neighbouring cells look alike. In the service row, `depenses`, `revenu` and `revenu - depenses` all go through `montant` and come out as formatted text, one after the other. In both rows the launch date and the closing date are also adjacent. Swapping two of these in one list compiles, and it produces a file that looks perfectly normal.

A concrete case makes it clear. Take a service with revenue 200 and expenses 50. Today the row holds 50, 200, 150 and "75%" under "Total dépenses", "Revenu", "Rentabilité (montant)" and "Rentabilité (%)". If someone moves "Revenu" ahead of "Total dépenses" in the title list only, the 50 of expenses appears as revenue, while the profitability columns still say 150 and "75%". No exception is thrown and no type disagrees.

What I want is for a column to be one thing: a title together with the way its cell is obtained from a row. I add a small template `Colonne`, which holds the title and a `std::function` that takes a row and returns a `Valeur`. A second template, `tableau`, walks the columns once for the titles and once per row for the cells. Both passes follow the same vector, so the order is decided in a single place.

For that to work, a row has to exist as data before it becomes cells. I introduce `RangeeProduction` and `RangeePrestation`, plain structs whose members carry the names of what they hold. The loops fill them with designated initialisers, which the compiler checks against the member names and their declared order. The code base already uses concepts, so C++20 is available for this.

I considered keeping the two lists and comparing their sizes before the `co_return`. That would catch a forgotten cell, but not the swap above, which leaves both sizes equal. I also considered building each row as a `Carte` keyed by title, since it keeps insertion order. The titles would then come from the rows, however, and a period with no finished production would lose its header line.

The empty period matters. Today, when nothing qualifies, `lignes` is empty and `entetes` still carries its eight or nine titles. In the new form the titles come from the `colonnes` vector, which is built after the loop whatever the loop has kept. An empty `rangees` therefore gives the full set of titles and no rows, exactly as now.

The production margin moves with its column. With a price of 2000 and a cost of 1250, the present code computes 2000 - 1250 while filling the last cell and shows 750. The new row keeps `prixHt` and `revient` as numbers, and the "Marge potentielle" column subtracts them, which again gives 750. For an article that no longer exists, `prixHt.value` still falls back to `Nombre(0)`, so the margin is still -1250, and the id is still the fallback for the name. The existing comment on this remains accurate.

Amounts stay as `Nombre` in the rows because two of the service columns and one of the production columns derive from them. Dates are different: each one is shown once and enters no calculation, so the row holds the text that `_formaterDate` returns. This also keeps `_resoudreDate` and `_nom`, which are private statics of `ExportRepository`, inside the member functions that may call them. The free helpers need no access to the class.

The optional quantity needs attention. The present cell is the stored number when there is one and an empty text otherwise. I keep `quantite` as an optional in the row and put that same choice in its column. Replacing it with a default of 0 would be simpler, but it would turn an unrecorded quantity into a production of zero.

Field reads should also keep their order, since a value of the wrong type throws and fails the whole export. Members of a braced initialiser are evaluated from left to right, and I list them in the sequence the cells have today, so a document with two bad fields still reports the same one first. What does move is the formatting of amounts, which now happens after the loop. It is documented never to fail for a finite amount, so this should make no visible difference.

The column functions that need the currency capture `montant` by reference. That lambda is a local of the coroutine, and the columns are used in the `co_return` expression of the same function, with no suspension in between, so the reference stays valid. `tableau` itself is an ordinary function that returns a finished `AppResultatExport`, and it keeps neither the columns nor the rows. The cost is one extra vector of small structs while the table is built, which is modest next to the network reads.

I leave the client and expense tables alone. They probably start from decoded records whose members already have names, and bringing them over would make this change much larger than the risk I am addressing. The comment at the top of the namespace describes the cells of all four tables as positional, so it has to say which ones still are. Nothing changes for callers: the export screen and the existing tests call `exporterProductions` and `exporterPrestations` with the same arguments and get the same type back.

A test should pin the complete title list and one complete row for each of the two exports, compared cell by cell. The service case with revenue 200 and expenses 50 suits this well, because its expenses, revenue and margin are three distinct amounts and any swap shows. For productions, I would use different launch and closing dates and add a document without `quantite_produite`. A period in which nothing closes should still return eight titles for productions and nine for services, with no rows.

@@ -1,5 +1,7 @@
 // The client, expense and profitability datasets of the export centre.
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include <QHash>
 
@@ -19,7 +21,8 @@
 {
 
 // Builds the client, expense, production and service tables by loading collections, joining them
-// in memory and formatting positional cells that must follow the order of the header list. Clients
+// in memory and formatting the cells. In the client and expense tables the cells are positional and
+// must follow the order of the header list; the two others pair each title with its cell. Clients
 // are exported without a period, while expenses leave both the period test and the amount to a
 // shared calculation. Productions and services are kept only when finished with a closing date in
 // the period, then set against a price or a sale to give a margin. The service export works in two
@@ -52,6 +55,53 @@
     // 100 and 250 give -150%.
     const double pourcent = (revenu - depenses).versReel() / revenu.versReel() * 100;
     return QString::number(std::llround(pourcent)) + QStringLiteral("%");
+}
+
+// What a finished production brings to its row, the dates already written as text.
+struct RangeeProduction {
+    QString reference;
+    QString article;
+    std::optional<Nombre> quantite; // none when it was not recorded
+    Nombre depenses;
+    Nombre revient;
+    Nombre prixHt; // the article's present price before VAT
+    QString lancement;
+    QString cloture;
+};
+
+// What a finished service and its sale line bring to their row, the dates likewise.
+struct RangeePrestation {
+    QString facture;
+    QString service;
+    QString client;
+    Nombre depenses;
+    Nombre revenu;
+    QString lancement;
+    QString cloture;
+};
+
+// One column of a table: its title and the cell it draws from a row, stated together so that a
+// figure cannot end up under another column's title.
+template <typename Rangee> struct Colonne {
+    QString entete;
+    std::function<Valeur(const Rangee&)> cellule;
+};
+
+// The table of these rows; titles and cells both follow the order of the columns.
+template <typename Rangee>
+AppResultatExport tableau(const std::vector<Colonne<Rangee>>& colonnes, const std::vector<Rangee>& rangees)
+{
+    QStringList entetes;
+    for (const Colonne<Rangee>& colonne : colonnes)
+        entetes.append(colonne.entete);
+    std::vector<LigneExport> lignes;
+    for (const Rangee& rangee : rangees) {
+        LigneExport cellules;
+        for (const Colonne<Rangee>& colonne : colonnes)
+            cellules.push_back(colonne.cellule(rangee));
+        lignes.push_back(std::move(cellules));
+    }
+    return AppResultatExport(std::move(entetes), std::move(lignes));
 }
 
 } // namespace
@@ -160,7 +210,7 @@
             a.id(), lireNombre(infos, QStringLiteral("prix_vente_ht"), Nombre(0), QStringLiteral("Article")));
     }
     const auto montant = [&devise](Nombre n) { return Valeur(formaterMontant(n, devise)); };
-    std::vector<LigneExport> lignes;
+    std::vector<RangeeProduction> rangees;
     for (const InstantaneDocument& d : productions) {
         const Carte& p = d.donnees();
         const std::optional<Horodatage> cloture =
@@ -181,21 +231,29 @@
         // The margin is the article's present price before VAT minus the cost, with no
         // multiplication by the quantity: 2 000 - 1 250 = 750. If the article no longer exists,
         // its price counts as 0, the margin becomes -1 250 and the id stands in for the name.
-        lignes.push_back(LigneExport{
-            Valeur(lireTexte(p, QStringLiteral("reference"), {}, kProduction)),
-            Valeur(_nom(noms, articleId, articleId)), quantite ? quantite->versValeur() : Valeur(QString()),
-            montant(lireNombre(p, QStringLiteral("total_depenses_enc"), Nombre(0), kProduction)),
-            montant(revient),
-            Valeur(ExportAdminRepository::_formaterDate(
-                lireHorodatageOptionnel(p, QStringLiteral("date_debut"), kProduction))),
-            Valeur(ExportAdminRepository::_formaterDate(cloture)),
-            montant(prixHt.value(articleId, Nombre(0)) - revient)});
-    }
-    QStringList entetes{QStringLiteral("Référence"),         QStringLiteral("Article produit"),
-                        QStringLiteral("Quantité produite"), QStringLiteral("Total dépenses"),
-                        QStringLiteral("Prix de revient"),   QStringLiteral("Date de lancement"),
-                        QStringLiteral("Date de clôture"),   QStringLiteral("Marge potentielle")};
-    co_return AppResultatExport(std::move(entetes), std::move(lignes));
+        rangees.push_back(RangeeProduction{
+            .reference = lireTexte(p, QStringLiteral("reference"), {}, kProduction),
+            .article = _nom(noms, articleId, articleId),
+            .quantite = quantite,
+            .depenses = lireNombre(p, QStringLiteral("total_depenses_enc"), Nombre(0), kProduction),
+            .revient = revient,
+            .prixHt = prixHt.value(articleId, Nombre(0)),
+            .lancement = ExportAdminRepository::_formaterDate(
+                lireHorodatageOptionnel(p, QStringLiteral("date_debut"), kProduction)),
+            .cloture = ExportAdminRepository::_formaterDate(cloture)});
+    }
+    const std::vector<Colonne<RangeeProduction>> colonnes{
+        {QStringLiteral("Référence"), [](const auto& r) { return Valeur(r.reference); }},
+        {QStringLiteral("Article produit"), [](const auto& r) { return Valeur(r.article); }},
+        {QStringLiteral("Quantité produite"),
+         [](const auto& r) { return r.quantite ? r.quantite->versValeur() : Valeur(QString()); }},
+        {QStringLiteral("Total dépenses"), [&montant](const auto& r) { return montant(r.depenses); }},
+        {QStringLiteral("Prix de revient"), [&montant](const auto& r) { return montant(r.revient); }},
+        {QStringLiteral("Date de lancement"), [](const auto& r) { return Valeur(r.lancement); }},
+        {QStringLiteral("Date de clôture"), [](const auto& r) { return Valeur(r.cloture); }},
+        {QStringLiteral("Marge potentielle"),
+         [&montant](const auto& r) { return montant(r.prixHt - r.revient); }}};
+    co_return tableau(colonnes, rangees);
 }
 
 // A finished service still needs its sale and a valid line in it to give a row; otherwise it is
@@ -242,7 +300,7 @@
     const Noms clients = co_await _nomsClients(boutiqueId);
 
     const auto montant = [&devise](Nombre n) { return Valeur(formaterMontant(n, devise)); };
-    std::vector<LigneExport> lignes;
+    std::vector<RangeePrestation> rangees;
     for (const InstantaneDocument* d : retenues) {
         const Carte& p = d->donnees();
         const QString venteId = lireTexte(p, QStringLiteral("vente_id"), {}, kPrestation);
@@ -268,22 +326,29 @@
         // The sale id replaces a missing invoice number. A sale without a client id shows "Client
         // Divers", whereas an id with no matching client is given the label "Client". With revenue
         // 200 and expenses 50, the two profitability cells hold 150 and "75%".
-        lignes.push_back(LigneExport{
-            Valeur(lireTexte(*vente, QStringLiteral("num_facture"), venteId, kVente)),
-            Valeur(lireTexte(ligne, QStringLiteral("nom_article"), {}, kVente)),
-            Valeur(clientId ? _nom(clients, *clientId, QStringLiteral("Client"))
-                            : QStringLiteral("Client Divers")),
-            montant(depenses), montant(revenu), montant(revenu - depenses),
-            Valeur(rentabilite(revenu, depenses)),
-            Valeur(
-                ExportAdminRepository::_formaterDate(_resoudreDate(p.valeur(QStringLiteral("date_debut"))))),
-            Valeur(
-                ExportAdminRepository::_formaterDate(_resoudreDate(p.valeur(QStringLiteral("date_fin")))))});
-    }
-    QStringList entetes{QStringLiteral("N° Facture"),      QStringLiteral("Service"),
-                        QStringLiteral("Client"),          QStringLiteral("Total dépenses"),
-                        QStringLiteral("Revenu"),          QStringLiteral("Rentabilité (montant)"),
-                        QStringLiteral("Rentabilité (%)"), QStringLiteral("Date de lancement"),
-                        QStringLiteral("Date de clôture")};
-    co_return AppResultatExport(std::move(entetes), std::move(lignes));
-}
+        rangees.push_back(RangeePrestation{
+            .facture = lireTexte(*vente, QStringLiteral("num_facture"), venteId, kVente),
+            .service = lireTexte(ligne, QStringLiteral("nom_article"), {}, kVente),
+            .client = clientId ? _nom(clients, *clientId, QStringLiteral("Client"))
+                               : QStringLiteral("Client Divers"),
+            .depenses = depenses,
+            .revenu = revenu,
+            .lancement =
+                ExportAdminRepository::_formaterDate(_resoudreDate(p.valeur(QStringLiteral("date_debut")))),
+            .cloture =
+                ExportAdminRepository::_formaterDate(_resoudreDate(p.valeur(QStringLiteral("date_fin"))))});
+    }
+    const std::vector<Colonne<RangeePrestation>> colonnes{
+        {QStringLiteral("N° Facture"), [](const auto& r) { return Valeur(r.facture); }},
+        {QStringLiteral("Service"), [](const auto& r) { return Valeur(r.service); }},
+        {QStringLiteral("Client"), [](const auto& r) { return Valeur(r.client); }},
+        {QStringLiteral("Total dépenses"), [&montant](const auto& r) { return montant(r.depenses); }},
+        {QStringLiteral("Revenu"), [&montant](const auto& r) { return montant(r.revenu); }},
+        {QStringLiteral("Rentabilité (montant)"),
+         [&montant](const auto& r) { return montant(r.revenu - r.depenses); }},
+        {QStringLiteral("Rentabilité (%)"),
+         [](const auto& r) { return Valeur(rentabilite(r.revenu, r.depenses)); }},
+        {QStringLiteral("Date de lancement"), [](const auto& r) { return Valeur(r.lancement); }},
+        {QStringLiteral("Date de clôture"), [](const auto& r) { return Valeur(r.cloture); }}};
+    co_return tableau(colonnes, rangees);
+}
